ParseNumberField is documented to keep magnitudes beyond 2^60 at 2^60, but it also rounds up a few decimal numbers just below that limit. Typing 1152921504606846970 yields 1152921504606846976, and the negative counterpart is off in the same way. Any typed magnitude up to 2^60 should come back exactly, and larger ones should still stay at 2^60, so that the parser does not silently alter a representable number.

The digit loop in ParseNumberField decides whether to saturate by comparing magnitude with kLimit / base, without regard to the digit it is about to append. For base 10 that division truncates: 2^60 is 1152921504606846976, so kLimit / base is 115292150460684697, with a remainder of 6. When magnitude equals that quotient, the next digit may be anything from 0 to 6 without the result going past 2^60. The present test is >=, so it pins the result to kLimit whatever that digit is.

Take "1152921504606846970". After eighteen digits magnitude is 115292150460684697, the comparison is true, and the final 0 turns the result into 1152921504606846976, which is 6 too high. With a leading minus sign the same magnitude is simply negated, so the error carries over. The results are wrong for the endings 0 to 5; an ending of 6 is 2^60 itself and comes out right by coincidence. Hexadecimal input does not suffer, because 2^60 / 16 is exactly 2^56 and appending any digit to 2^56 gives at least 2^60.

The check has to take the digit into account. Appending stays within the limit exactly when magnitude is at most (kNumberLimit - digit) / base, so I saturate only when magnitude is greater than that. For the example, the bound with digit 0 is 115292150460684697, magnitude is not above it, and the result is 1152921504606846970. For "1152921504606846977" the bound drops to 115292150460684696, so the result is still 2^60. Merely changing >= to > in the present comparison would be wrong, since endings 7 to 9 would then go past the limit. Multiplying first and clamping afterwards would also work, because 2^60 * 16 + 15 does not fit in a long long but a magnitude clamped by every step could be tested early; that needs a second condition, though, and the single comparison avoids it.

I put the step into a small helper, AppendDigit, next to the limit it depends on, so that the rule and its explanation sit together and the loop only has to read digits. Once magnitude is at the limit it is above the bound for every digit in either base, so further digits keep it there, and the multiplication only runs when its result is known to fit. The sign handling, the accepted digits and the empty result for text without digits stay as they are. Callers such as the position window and the encoder table use the same signature and see a different value only for those few decimal inputs.

A test should pin both sides of the boundary: endings 0, 5, 6 and 7 after 115292150460684697, one of them with a minus sign, and a much longer run of digits that must stay at 2^60. For hexadecimal, "$FFFFFFFFFFFFFFF" should give 2^60 - 1 and "$1000000000000001" should give 2^60, as both do today.

@@ -53,8 +53,24 @@
   return text == nullptr ? 0 : strnlen(text, maxChars);
 }
 
+namespace {
+
+// The largest magnitude ParseNumberField gives; anything beyond it stays here.
+constexpr long long kNumberLimit = 1LL << 60;
+
+// magnitude with one more digit of the given base after it, held at kNumberLimit.
+long long AppendDigit(long long magnitude, int base, int digit) {
+  // magnitude * base + digit is within the limit exactly when magnitude is at most this bound.
+  // The digit has to count: 2^60 is not a multiple of 10, so in decimal the same leading digits
+  // can end up on either side of the limit. Comparing before multiplying also rules out overflow.
+  const long long bound = (kNumberLimit - digit) / base;
+  if (magnitude > bound) return kNumberLimit;
+  return magnitude * base + digit;
+}
+
+}  // namespace
+
 std::optional<long long> ParseNumberField(std::string_view text, bool hexAfterDollar) {
-  constexpr long long kLimit = 1LL << 60;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   int base = 10;
@@ -75,9 +91,8 @@
     if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit < 0) break;
     any = true;
-    // Once magnitude reaches 2^60 / base, the next digit pins it at 2^60; below that the product
-    // plus a digit stays under 2^60.
-    magnitude = magnitude >= kLimit / base ? kLimit : magnitude * base + digit;
+    // Exact up to 2^60; once a digit would take it further, it stays at 2^60 for the rest.
+    magnitude = AppendDigit(magnitude, base, digit);
   }
   if (!any) return std::nullopt;
   return negative ? -magnitude : magnitude;
